The SFTP drain test spells out the same things several times, which makes it harder to follow and easy to break. FailingReads frames its OPEN and READ requests separately, each with a hand-counted length. The read-and-write step of the transfer under way appears twice, around a raw FILE pointer that leaks if something throws in between. The two remote paths and the small file's size are also repeated. Please have each of these stated once, with the same requests and the existing checks kept, and also check that the transfer's first piece arrives.

The test drives a request that fails on purpose while a transfer shares its SFTP channel, and then checks that the transfer comes out whole. The interesting part is the order of events in each round. At present that order is buried under packet framing and file copying, and both are written out more than once. I want the repetition gone without touching what the test proves.

In FailingReads::Step the OPEN branch calls raw_.Begin with a rest length of 8, appends two 32-bit fields and calls raw_.Send. The READ loop does the same with a rest length of 12, a 64-bit offset and a 32-bit count. The literals 8 and 12 are only correct as long as they match the Put calls below them. If someone adds a field and forgets the number, the packet announces a wrong length and the server loses its place in the stream, which would look like a drain failure although the test itself is at fault.

The cure is a small private member, send, that takes the fields after the first string as an already built std::string. It passes rest.size() to Begin, appends rest to the packet and sends it. For the OPEN, rest holds the flags and a zero, so its size is 8. For a READ it holds PutU64 and PutU32 output, so its size is 12. The announced lengths are therefore the same as today, and so are the fields and their order, but the length now follows from the content.

I considered having send return the new id, which reads a little better at the call sites. However, Begin sets openId_ before Send runs today, and FailingReads reports outstanding ids when a step fails. With a returned id, an exception from Send would leave openId_ at zero. An output parameter, the same shape Begin already has, keeps that moment unchanged. The READ loop keeps its local id and still records it in reads_ only after the request has gone out.

The READ loop also writes 32768 twice, once as the stride of the offsets and once as the count. SftpCli::MaxPacket is declared as 32768 and documented as the bytes asked for by one read request, so that is the name for it. For i equal to 3 the present line gives an offset of 98304 and a count of 32768, and the new one gives the same two values. The cast of i to std::uint64_t stays, so the product is still computed in 64 bits.

The other repetition is in the test body. It opens a reader, opens a local file with std::fopen, reads one piece of up to 1u << 20 bytes and writes it with std::fwrite. After the failing request it repeats the same read and write in a loop. The variables out, piece and n live across the whole round just to join those two halves. The result of fopen is not checked either, so a failed open would hand a null pointer to fwrite.

A small class, LocalCopy, fits this better than a free function, because the copy has to pause in the middle: the reader must stay open with data waiting while the failing request runs. It owns the SftpReader, a std::ofstream and the buffer. Next copies one piece and returns false at the end of the file, so the first piece and the remainder go through the same code. The stream closes itself if anything throws before the explicit close, such as failure->Take raising an exception that is not a std::runtime_error, whereas the FILE pointer would leak there.

There is one ordering detail to respect. The local file has to be closed before FileSha256 reads it, even when the transfer has thrown, because the last bytes may still sit in the stream's buffer. That is why CloseLocal is a separate call after the catch block, exactly where std::fclose stands now, and not something Next does at the end of the file. The reader itself still lives until the end of the round, as it does today, so closing the local copy does not change when the SftpReader is destroyed.

An ofstream reports a failed write through its state instead of an exception, just as fwrite reports it through a return value that the test ignores. I leave that as it is, since the comparison of the SHA-256 with expected catches a short or missing copy. If the local file cannot be opened, the stream is in a failed state and its writes do nothing, which is safer than a null pointer. Opening with std::ios::binary also truncates big.copy in every round, as the "wb" mode does.

Next makes one more check cheap. The comment says the transfer is under way, but nothing verifies that the first read delivered anything. The remote file holds 24u << 20 bytes, which is 25165824, and Read waits for bytes and returns 0 only at the end of the file. The first call must therefore return true, and EXPECT_TRUE pins that down. If it ever failed, the round would not be testing a running transfer at all, so it is worth saying explicitly.

The setup can then state the remaining facts once. The names big and small hold the two remote paths, and smallSize holds 600000. The shell command is built from them and expands to the same text as before, and the ReadFile check compares against smallSize instead of a second literal. With the size in one place, changing the fixture cannot leave the expectation behind. The size of the big file appears only once already, so it needs no name.

All the existing checks stay: the failure text for each kind of round, the hash of the copy, the size of the small file and the zero from OpenCount. Rounds 0 and 2 still fail with reads in flight, and rounds 1 and 3 with the open in flight, because openInFlight is computed as before. The only new header is <fstream>; the SFTP types already come in through the packet header. I have not run the test against an sshd, so that still has to be done before this goes in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "server/devops/infrastructure/machine/dial.hpp"
 #include "server/devops/infrastructure/machine/sftp_packets.hpp"
@@ -30,10 +31,10 @@
 
   Activity::Progress Step(sftp_session) override {
     if (!opening_) {
-      auto packet = raw_.Begin(SSH_FXP_OPEN, path_, 8, openId_);
-      detail::PutU32(packet, SSH_FXF_READ);
-      detail::PutU32(packet, 0);
-      raw_.Send(packet);
+      std::string rest;
+      detail::PutU32(rest, SSH_FXF_READ);
+      detail::PutU32(rest, 0);
+      send(SSH_FXP_OPEN, path_, rest, openId_);
       opening_ = true;
       InFlight = true;
       if (openInFlight_) throw std::runtime_error(OpenInFlight);
@@ -46,10 +47,10 @@
     if (handle_.empty()) return Activity::Progress::Idle;
     for (int i = 0; i < requests_; ++i) {
       std::uint32_t id = 0;
-      auto packet = raw_.Begin(SSH_FXP_READ, handle_, 12, id);
-      detail::PutU64(packet, static_cast<std::uint64_t>(i) * 32768);
-      detail::PutU32(packet, 32768);
-      raw_.Send(packet);
+      std::string rest;
+      detail::PutU64(rest, static_cast<std::uint64_t>(i) * machine::SftpCli::MaxPacket);
+      detail::PutU32(rest, machine::SftpCli::MaxPacket);
+      send(SSH_FXP_READ, handle_, rest, id);
       reads_.push_back(id);
     }
     throw std::runtime_error(ReadsInFlight);
@@ -64,6 +65,14 @@
   const std::shared_ptr<detail::Handoff<void>> failure = std::make_shared<detail::Handoff<void>>();
 
  private:
+  /// Sends a request of the type: first (a handle or a path), then rest, the
+  /// fields after it; the request's new id is set in id.
+  void send(std::uint8_t type, const std::string& first, const std::string& rest, std::uint32_t& id) {
+    auto packet = raw_.Begin(type, first, static_cast<std::uint32_t>(rest.size()), id);
+    packet += rest;
+    raw_.Send(packet);
+  }
+
   detail::RawPackets raw_;
   const std::string path_;
   const int requests_;
@@ -74,14 +83,38 @@
   std::vector<std::uint32_t> reads_;
 };
 
+/// A remote file copied into a local one, a piece at a time as the test asks.
+class LocalCopy {
+ public:
+  LocalCopy(machine::SftpCli& sftp, const std::string& remote, const std::string& local)
+      : reader_(sftp.OpenReader(remote)), out_(local, std::ios::binary) {}
+
+  /// Copies the next piece; false at the end of the remote file.
+  bool Next() {
+    const std::size_t n = reader_->Read(piece_.data(), piece_.size());
+    out_.write(piece_.data(), static_cast<std::streamsize>(n));
+    return n > 0;
+  }
+  /// Ends the local file, so that it can be read back; the reader stays.
+  void CloseLocal() { out_.close(); }
+
+ private:
+  const std::unique_ptr<machine::SftpReader> reader_;
+  std::ofstream out_;
+  std::string piece_ = std::string(1u << 20, '\0');
+};
+
 TEST(SftpDrain, AFailedRequestsAnswersDoNotReachTheTransferNext) {
   const auto env = testsupport::SshdFromEnv();
   testsupport::TempDir tmp("kv-sftp-drain");
   const auto base = env.Home() + "/sftp_drain";
+  const auto big = base + "/big.bin";
+  const auto small = base + "/small.bin";
+  constexpr std::size_t smallSize = 600000;
   testsupport::ShellOutput("rm -rf " + base + " && mkdir -p " + base + " && head -c " + std::to_string(24u << 20) +
-                           " /dev/urandom > " + base + "/big.bin && head -c 600000 /dev/urandom > " + base +
-                           "/small.bin && chown -R " + env.User + ": " + base);
-  const auto expected = testsupport::FileSha256(base + "/big.bin");
+                           " /dev/urandom > " + big + " && head -c " + std::to_string(smallSize) +
+                           " /dev/urandom > " + small + " && chown -R " + env.User + ": " + base);
+  const auto expected = testsupport::FileSha256(big);
   const auto info = env.Conn();
   auto conn = machine::detail::Connection::Start(info, machine::detail::Dial(info, tmp.Path() + "/known_hosts"));
   // An SFTP client as SftpCli::Open makes it, with its state at hand to
@@ -93,14 +126,11 @@
     const bool openInFlight = round % 2 == 1;
     SCOPED_TRACE(round);
     // A transfer under way: opened, its read-ahead full, waiting for its reader.
-    auto reader = sftp.OpenReader(base + "/big.bin");
     const auto local = tmp.Path() + "/big.copy";
-    std::FILE* out = std::fopen(local.c_str(), "wb");
-    std::string piece(1u << 20, '\0');
-    std::size_t n = reader->Read(piece.data(), piece.size());
-    std::fwrite(piece.data(), 1, n, out);
+    LocalCopy copy(sftp, big, local);
+    EXPECT_TRUE(copy.Next());
 
-    auto op = std::make_unique<FailingReads>(*state, base + "/small.bin", 16, openInFlight);
+    auto op = std::make_unique<FailingReads>(*state, small, 16, openInFlight);
     const auto failure = op->failure;
     conn->Call([&] { state->Enqueue(std::move(op)); });
     try {
@@ -111,16 +141,17 @@
     }
 
     try {
-      while ((n = reader->Read(piece.data(), piece.size())) > 0) std::fwrite(piece.data(), 1, n, out);
+      while (copy.Next()) {
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the transfer under way failed: " << e.what();
     }
-    std::fclose(out);
+    copy.CloseLocal();
     EXPECT_EQ(testsupport::FileSha256(local), expected);
-    EXPECT_EQ(sftp.ReadFile(base + "/small.bin").Data.size(), 600000u);
+    EXPECT_EQ(sftp.ReadFile(small).Data.size(), smallSize);
     // Every request before the read above has been answered, the closes of
     // the failed request's file among them.
-    EXPECT_EQ(testsupport::OpenCount(base + "/small.bin"), 0);
+    EXPECT_EQ(testsupport::OpenCount(small), 0);
   }
   std::filesystem::remove_all(base);
 }
